The tests of `work_area_at` give it one dock at a time and no work area from a window manager while that dock exists. A real desktop often has several docks, and a window manager's `_NET_WORKAREA` is meant to take precedence over their struts. Mistakes in combining docks, or in that precedence, would pass unnoticed and put windows under a panel or waste space.

Please cover docks on different edges, two docks on the same edge in either order, one dock reserving all four edges, and a work area set while a dock reserves an edge. The program itself stays as it is.

The `WithoutAWorkArea` test builds a single GDK window, puts one strut property on it, calls `work_area_at` for the point 10, 10 and compares the result. So whatever `work_area_at` does to combine the struts of several windows is never exercised by this test, because there is never a second window with a strut.

That matters because combining is where such code easily goes wrong. `work_area_at` promises the monitor less the edges that docks reserve, in the plural. An implementation that kept only the last strut it read, or that stopped at the first dock, would satisfy a one-dock test completely. I have no reason to think the present implementation does either, but nothing in this test would tell me if a later change introduced it.

The second gap is precedence. The same promise says that the window manager's `_NET_WORKAREA` is used, and that struts count where no window manager sets one. `FromTheRootProperties` sets the root properties but creates no dock, and `WithoutAWorkArea` creates a dock but sets no root property. Neither test has both sources present at once, so an implementation that also subtracted the strut from the window manager's area would pass both.

Take two docks as an example, one with the `_NET_WM_STRUT` value 0, 0, 24, 0 and one with 0, 0, 0, 30. The widths come as left, right, top, bottom, so the first dock reserves 24 at the top and the second 30 at the bottom. On the 1024 by 768 screen the result must be 0, 24, 1024, 714, since 768 less 54 is 714. An implementation that lost the second dock would answer with a height of 744, and one that lost the first would answer with y 0 and a height of 738. The present test cannot express this input at all, because `strut_case` holds one property and one strut.

Two docks on the same edge need more thought. A strut width is measured from the edge of the screen, not from the neighbouring dock, so widths of 24 and 40 at the top reserve 40 together. The expected rectangle is therefore 0, 40, 1024, 728. Adding the widths would give y 64 and a height of 704, which wastes space, and that is the mistake this input is there to catch.

I want that pair in both orders. With the narrower dock created first, code in which the last strut read replaces the earlier ones could still return 40 by luck. With the wider dock created first, the same code would return 24. I do not know in which order the windows are read, but with both orders covered, neither the first nor the last strut can win consistently without one of the two cases failing.

For the four edges I use one dock for each, with widths of 10 on the left, 20 on the right, 30 at the top and 40 at the bottom. All four widths differ, so swapping two edges changes the result. The expected area is 10, 30, 994, 698, because 1024 less 30 is 994 and 768 less 70 is 698. I also want a single dock with all four widths in one strut, which must give the same rectangle. That case fits the existing table without any new structure.

For precedence I set `_NET_WORKAREA` to 0, 24, 1024, 744 and add one dock. In one case the dock reserves 30 at the bottom, an edge that the work area leaves free. In the other it reserves 40 at the top, which is more than the 24 that the work area leaves out. Both must return the work area unchanged. If the strut were subtracted as well, the first would have a height of 714 and the second would start at y 40.

I considered changing `strut_case` to hold a list of docks, so that one table would serve everything. Its existing rows mostly check malformed or partial ranges of a single strut, and each would gain another level of braces without gaining any meaning. A second table with its own struct keeps those rows readable. In the new table the docks all use `_NET_WM_STRUT`, which needs only the four widths and reserves the edge along its whole length, so no row is cluttered with start and end pairs.

Both tests then need to create a dock in the same way, and that code has two details that should not exist twice: the zeroed `GdkWindowAttr`, and the fact that GDK takes an array of long for format 32, with a length counted in elements. I move it into a function, `new_dock`, that takes the property name and the strut and returns the window. `WithoutAWorkArea` calls it with `c.property` and `c.strut`, so its existing cases set up the same window and the same property as before.

The comparison is the other repetition. Both tests write out two vectors of four numbers, because `GdkRectangle` has no equality operator, and a third copy would be tiresome. A small function, `numbers_of`, turns a rectangle into such a vector, and the explanation moves there with it. The checks are as strict as before: x, y, width and height are still compared together and still printed when they differ.

Cleaning up needs care, since the root window and its properties outlive a test. In the new test I destroy the docks and empty `_NET_WORKAREA` right after the measurement and before the check, so a failing comparison cannot leave anything behind. The other docks cases rely on that property being unset, just as the one-dock cases do. `set_root_cardinals` deletes a property when it is given no values, so calling it with the empty `areas` of a case also states explicitly that there is no work area.

The new test does not set `_NET_CURRENT_DESKTOP`. Each work area in the new table describes one desktop only, with four numbers, and an unset current desktop counts as the first, which an existing case with that name already establishes. Setting it would only add a second property to clean up without checking anything further.

The comment above the one-dock table currently speaks of docks' struts in general, so I make it say that these cases take one dock's strut at a time. Nothing outside the tests changes. The expected rectangles follow from what `work_area_at` promises and from the 1024 by 768 screen that the existing cases already assume.

@@ -23,6 +23,14 @@
 // 100, 0, 924, 500.
 const std::vector<long> two_desktops = { 0, 24, 1024, 744, 100, 0, 924, 500 };
 const GdkRectangle screen = { 0, 0, 1024, 768 };
+
+// GdkRectangle has no equality operator; as vectors, all four numbers are compared at once and
+// printed on failure.
+std::vector<int>
+numbers_of(const GdkRectangle &r)
+{
+	return { r.x, r.y, r.width, r.height };
+}
 
 // A usable area is cut to the monitor: 4000 by 4000 from y 24 becomes 1024 by 744, since 768 - 24
 // = 744. Short, overflowing, negative or outside values must give the whole screen, not an error.
@@ -72,11 +80,7 @@
 	set_root_cardinals("_NET_CURRENT_DESKTOP", c.current);
 	set_root_cardinals("_NET_WORKAREA", c.areas);
 	GdkRectangle area = work_area_at(gdk_screen_get_default(), 10, 10);
-	// GdkRectangle has no equality operator; as vectors, all four numbers are compared at once and
-	// printed on failure.
-	EXPECT_EQ(std::vector<int>({ area.x, area.y, area.width, area.height }),
-	    std::vector<int>({ c.expected.x, c.expected.y, c.expected.width,
-		c.expected.height }));
+	EXPECT_EQ(numbers_of(area), numbers_of(c.expected));
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold only
@@ -95,7 +99,7 @@
 	GdkRectangle expected;
 };
 
-// Docks' struts, which count where no window manager sets a work area.
+// One dock's strut at a time, which counts where no window manager sets a work area.
 const strut_case strut_cases[] = {
 	{ "TopCornerTray", "_NET_WM_STRUT_PARTIAL",
 	    { 0, 0, 24, 0, 0, 0, 0, 0, 1000, 1023, 0, 0 },
@@ -107,6 +111,8 @@
 	    { 50, 0, 914, 768 } },
 	{ "OlderStrutAlongTheWholeEdge", "_NET_WM_STRUT", { 0, 0, 20, 0 },
 	    { 0, 20, 1024, 748 } },
+	{ "AllFourEdges", "_NET_WM_STRUT", { 10, 20, 30, 40 },
+	    { 10, 30, 994, 698 } },
 	{ "RangeOffTheMonitor", "_NET_WM_STRUT_PARTIAL",
 	    { 0, 0, 24, 0, 0, 0, 0, 0, 2000, 2100, 0, 0 }, screen },
 	{ "RangeBackwards", "_NET_WM_STRUT_PARTIAL",
@@ -125,11 +131,11 @@
 	*out << c.name;
 }
 
-class strut_area : public testing::TestWithParam<strut_case> {};
-
-TEST_P(strut_area, WithoutAWorkArea)
-{
-	const strut_case &c = GetParam();
+// A toplevel window that reserves edges of the screen through the given property, as a dock does.
+// Its strut counts until the caller destroys the window.
+GdkWindow *
+new_dock(const char *property, const std::vector<long> &strut)
+{
 	// Zeroed first, so that the fields not set below hold no stray values.
 	GdkWindowAttr attributes = {};
 	attributes.width = attributes.height = 10;
@@ -138,16 +144,23 @@
 	GdkWindow *dock = gdk_window_new(NULL, &attributes, 0);
 	// For format 32 GDK reads an array of long, even where long has 64 bits, and the length counts
 	// elements, not bytes.
-	gdk_property_change(dock, gdk_atom_intern(c.property, FALSE),
+	gdk_property_change(dock, gdk_atom_intern(property, FALSE),
 	    gdk_atom_intern("CARDINAL", FALSE), 32, GDK_PROP_MODE_REPLACE,
-	    (const guchar *)c.strut.data(), (gint)c.strut.size());
+	    (const guchar *)strut.data(), (gint)strut.size());
+	return dock;
+}
+
+class strut_area : public testing::TestWithParam<strut_case> {};
+
+TEST_P(strut_area, WithoutAWorkArea)
+{
+	const strut_case &c = GetParam();
+	GdkWindow *dock = new_dock(c.property, c.strut);
 	GdkRectangle area = work_area_at(gdk_screen_get_default(), 10, 10);
 	// The strut goes with its window, so this must follow the measurement, yet come before the
 	// next case creates its own dock.
 	gdk_window_destroy(dock);
-	EXPECT_EQ(std::vector<int>({ area.x, area.y, area.width, area.height }),
-	    std::vector<int>({ c.expected.x, c.expected.y, c.expected.width,
-		c.expected.height }));
+	EXPECT_EQ(numbers_of(area), numbers_of(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, strut_area, testing::ValuesIn(strut_cases),
@@ -155,4 +168,60 @@
 	    return std::string(info.param.name);
     });
 
+struct docks_case {
+	const char *name;
+	std::vector<long> areas; // _NET_WORKAREA; none: unset
+	// The _NET_WM_STRUT of each dock, in the order in which the docks are created.
+	std::vector<std::vector<long>> struts;
+	GdkRectangle expected;
+};
+
+// Docks reserve their edges together. Widths along one edge are all measured from the edge of the
+// screen, so the widest counts and they do not add up. A work area set by the window manager
+// decides alone, whatever the docks reserve.
+const docks_case docks_cases[] = {
+	{ "TopAndBottom", {}, { { 0, 0, 24, 0 }, { 0, 0, 0, 30 } },
+	    { 0, 24, 1024, 714 } },
+	{ "OneOnEachEdge", {},
+	    { { 10, 0, 0, 0 }, { 0, 20, 0, 0 }, { 0, 0, 30, 0 },
+		{ 0, 0, 0, 40 } },
+	    { 10, 30, 994, 698 } },
+	{ "SameEdgeNarrowerFirst", {}, { { 0, 0, 24, 0 }, { 0, 0, 40, 0 } },
+	    { 0, 40, 1024, 728 } },
+	{ "SameEdgeWiderFirst", {}, { { 0, 0, 40, 0 }, { 0, 0, 24, 0 } },
+	    { 0, 40, 1024, 728 } },
+	{ "WorkAreaOverADockElsewhere", { 0, 24, 1024, 744 },
+	    { { 0, 0, 0, 30 } }, { 0, 24, 1024, 744 } },
+	{ "WorkAreaOverAWiderDock", { 0, 24, 1024, 744 },
+	    { { 0, 0, 40, 0 } }, { 0, 24, 1024, 744 } },
+};
+
+void
+PrintTo(const docks_case &c, std::ostream *out)
+{
+	*out << c.name;
+}
+
+class docks_area : public testing::TestWithParam<docks_case> {};
+
+TEST_P(docks_area, FromAllSourcesTogether)
+{
+	const docks_case &c = GetParam();
+	set_root_cardinals("_NET_WORKAREA", c.areas);
+	std::vector<GdkWindow *> docks;
+	for (const std::vector<long> &strut : c.struts)
+		docks.push_back(new_dock("_NET_WM_STRUT", strut));
+	GdkRectangle area = work_area_at(gdk_screen_get_default(), 10, 10);
+	// Docks and work area would both decide later cases, so they go before the check.
+	for (GdkWindow *dock : docks)
+		gdk_window_destroy(dock);
+	set_root_cardinals("_NET_WORKAREA", {});
+	EXPECT_EQ(numbers_of(area), numbers_of(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(, docks_area, testing::ValuesIn(docks_cases),
+    [](const testing::TestParamInfo<docks_case> &info) {
+	    return std::string(info.param.name);
+    });
+
 } // namespace
